Several scheduler tests say too little when they fail. The test for negative, zero and NaN delays reports a bare count, so the reader cannot tell which delay misbehaved. The huge-delay test has the same weakness and never confirms that the 1e300 call is still pending. The test of the frame a call runs in does not say outright that a call never ran. The long-run timer test can hide fires that come a few frames late, and gives no hint where a chain slipped. Failures should identify the call and the moment concerned.

These tests check the right behaviour, but four of them reduce what happened to a number before comparing it. When such a check fails, the number is all that reaches the log, and the next step is to add prints and run again. The information is available inside the callbacks, so I want the callbacks to keep it.

The clearest case is the test with delays of -1.0, 0.0 and NaN. All three callbacks do `++ran`, and the checks compare `ran` with 0 after `RunDue(1.9)` and with 3 after `RunDue(2.0)`. If the NaN call were never reached, the log would show 2 against 3, and it would show the same if the negative one were lost. With a vector of names, the first failure leaves "negative" and "zero" in `ran`, so the missing one is obvious. If the delay of -1.0 were taken literally, the early pass would show "negative" where the present code shows 1.

I use `ElementsAre` there instead of an order-free match. All three delays count as zero from 2.0, so the calls share a due time, and the scheduler promises scheduling order for ties. The expected sequence is therefore negative, zero, NaN. This is slightly stricter than a count of 3, because it also rejects one call running twice while another is lost.

The huge-delay test has the same shared counter, plus a small gap. It keeps the handle of the infinite delay and checks that it is pending, but it discards the handle of the 1e300 call. If that call were silently dropped, `ran` would stay 0 and the test would pass, although its name says the delay stays pending. Keeping both handles and checking each one closes the gap, and the names in `ran` show which delay was wrongly treated as due by 1e9.

In the test of the frame a call lands in, `ranIn` starts at 0, which is also the expected index for the 0.02 delay. The present code relies on `ranAt` being left at -1, so a call that never ran shows up as a clock comparison of -1 with 0.02, and the reader has to know what -1 stands for. Counting the runs and expecting exactly one in the 1 s window states the problem directly, and also catches a call that runs twice. I keep the -1, since it still does its work. A `SCOPED_TRACE` puts the delay on every failure in the loop, including the `EXPECT_GE` that has no message now, and the frame check adds the clock. I prefer `EXPECT_EQ` to `ASSERT_EQ` for the run count, because a fatal failure would leave the remaining delays untested.

The timer test needs more than a better message. It compares only the number of fires in 100 s, and some periods leave slack at the end. For 1.1 the ninetieth fire is due at 99, so a single fire that comes one 0.02 s frame late moves the last fire to 99.02 and the count is still 90. For 0.3 the last fire is due at 99.9, which leaves room for five lost frames. Recording the first fire that falls behind its multiple of the period exposes both, and the message can give its number, its actual time and its due time.

The comparison needs a tolerance, because `fires * c.period` is computed in doubles while the clock counts whole microseconds. Half a fixed step is 0.01 s, far above any rounding in these products and still below one lost frame. Each listed period is a whole number of 0.02 s frames, so a correct chain fires on its multiple. A period such as 0.05 would not fit this check, which the comment should say. I keep the first late fire only, because a chain that re-arms from the clock carries a delay into every later fire.

The existing expectations keep their strength: the fire count, the frame index and the clock check all remain. What has to be pinned down is that the new ones hold with the scheduler as it is. They should, since due times are kept in whole microseconds precisely so that re-arming timers are never a frame late. Everything used comes from the standard library, the test framework and the clock's `Now` and `kFixedStep`, so no new include is needed.

@@ -47,31 +47,34 @@
 
 TEST(Scheduler, NegativeOrZeroDelayRunsOnTheNextPass) {
   engine::Scheduler calls;
-  int ran = 0;
+  // Names rather than a count, so that a failure tells which delay ran early or not at all.
+  std::vector<std::string> ran;
   // Taken literally, a delay of -1 from 2.0 would be due at 1.0, and the pass at 1.9 would run it.
   // It counts as zero instead.
-  calls.Invoke(nullptr, 2.0, -1.0, [&] { ++ran; });
-  calls.Invoke(nullptr, 2.0, 0.0, [&] { ++ran; });
+  calls.Invoke(nullptr, 2.0, -1.0, [&] { ran.push_back("negative"); });
+  calls.Invoke(nullptr, 2.0, 0.0, [&] { ran.push_back("zero"); });
   // NaN compares false with every number, so a due time made from it could never be reached or
   // sorted. It too counts as no delay.
-  calls.Invoke(nullptr, 2.0, std::numeric_limits<double>::quiet_NaN(), [&] { ++ran; });
+  calls.Invoke(nullptr, 2.0, std::numeric_limits<double>::quiet_NaN(),
+               [&] { ran.push_back("NaN"); });
   calls.RunDue(1.9);
-  EXPECT_EQ(ran, 0) << "never earlier than the moment they were scheduled";
+  EXPECT_THAT(ran, IsEmpty()) << "never earlier than the moment they were scheduled";
   calls.RunDue(2.0);
-  EXPECT_EQ(ran, 3);
+  EXPECT_THAT(ran, ElementsAre("negative", "zero", "NaN"));
 }
 
 TEST(Scheduler, HugeDelayStaysPending) {
   engine::Scheduler calls;
-  int ran = 0;
+  std::vector<std::string> ran;
   // Such a due time fits no integer type, so turning it into a tick count would be undefined. The
   // call simply stays beyond any time reached.
-  const auto handle =
-      calls.Invoke(nullptr, 0, std::numeric_limits<double>::infinity(), [&] { ++ran; });
-  calls.Invoke(nullptr, 0, 1e300, [&] { ++ran; });
+  const auto infinite = calls.Invoke(nullptr, 0, std::numeric_limits<double>::infinity(),
+                                     [&] { ran.push_back("infinite"); });
+  const auto huge = calls.Invoke(nullptr, 0, 1e300, [&] { ran.push_back("1e300"); });
   calls.RunDue(1e9);
-  EXPECT_EQ(ran, 0);
-  EXPECT_TRUE(calls.IsPending(handle));
+  EXPECT_THAT(ran, IsEmpty());
+  EXPECT_TRUE(calls.IsPending(infinite));
+  EXPECT_TRUE(calls.IsPending(huge));
 }
 
 TEST(Scheduler, CancelByHandleDropsOnlyThatCall) {
@@ -180,16 +183,20 @@
   // call one frame later.
   for (const Case c : {Case{0.02, 0}, Case{0.1, 4}, Case{0.3, 14}, Case{0.7, 34}, Case{0.05, 2}}) {
     testing_support::TestWorld fresh;
+    SCOPED_TRACE(::testing::Message() << "delay " << c.delay);
+    int runs = 0;
     std::uint64_t ranIn = 0;
     // For the 0.02 case ranIn would be right even if the call never ran, since 0 is expected. The
-    // -1 left here then fails the check on the clock.
+    // count of runs reports that case, and the -1 left here fails the check on the clock as well.
     double ranAt = -1;
     fresh.ctx.Invoke(nullptr, c.delay, [&] {
+      ++runs;
       ranIn = fresh.ctx.Time().FrameCount();
       ranAt = fresh.ctx.Time().Now();
     });
     fresh.Advance(1.0);
-    EXPECT_EQ(ranIn, c.frameIndex) << "delay " << c.delay;
+    EXPECT_EQ(runs, 1) << "the call runs exactly once within 1 s";
+    EXPECT_EQ(ranIn, c.frameIndex) << "the clock read " << ranAt;
     EXPECT_GE(ranAt, c.delay);
   }
 }
@@ -207,13 +214,25 @@
                        Case{1.1, 90}, Case{1.6, 62}, Case{2.0, 50}}) {
     testing_support::TestWorld fresh;
     int fires = 0;
+    // The number of the first fire that came late, 0 while there is none. The count of fires alone
+    // hides a few lost frames when the last period ends well before 100 s. Every period above is a
+    // whole number of frames, so half a frame of tolerance only absorbs rounding.
+    int firstLate = 0;
+    double firstLateAt = 0;
     std::function<void()> tick = [&] {
       ++fires;
+      const double now = fresh.ctx.Time().Now();
+      if (firstLate == 0 && now > fires * c.period + engine::GameTime::kFixedStep / 2) {
+        firstLate = fires;
+        firstLateAt = now;
+      }
       fresh.ctx.Invoke(nullptr, c.period, tick);
     };
     fresh.ctx.Invoke(nullptr, c.period, tick);
     fresh.Advance(100.0);
     EXPECT_EQ(fires, c.expectedFires) << "period " << c.period;
+    EXPECT_EQ(firstLate, 0) << "period " << c.period << ": fire " << firstLate << " came at "
+                            << firstLateAt << " s, due at " << firstLate * c.period << " s";
   }
 }
 
